Two checks in the behaviour tests can pass on a value that an earlier call left in the animator. The airborne flyer's descent pitch is read once after sleeping and drinking together, so either routine could stop setting it unnoticed. Neighbouring cases of the hunting swimmer expect the same "Move", so a missing write goes undetected. Each of these calls should have to produce its own result.

The airborne part of SleepAndDrinkOnTheGroundOnly calls Mark once, then AnmSleep(7) and AnmDrink(6) back to back, and only then reads the animator. For "Idle" that is sound, because 77 survives only if neither routine wrote its code. "Pitch" works the other way round: the test expects a write of 0.25, and one write satisfies it. If AnmDrink stopped setting the pitch, the 0.25 from AnmSleep would still be there; if AnmSleep stopped, AnmDrink would cover for it. The comment promises that the flyer comes down before it sleeps or drinks, but the check proves it for only one of the two.

The swimmer's chase loop has the same weakness between iterations. It sets the prey's "Move" but never resets the hunter's own. Chase{25, 2, 2} follows Chase{0, 2, 2}, so the hunter already holds 2 when the case at 25 degrees begins. If AnmHunt wrongly left "Move" alone at that limit, the test would still read 2 and pass. Likewise Chase{0, 1, 0} follows Chase{26, 2, 0} and begins with the 0 it expects.

For the flyer I run the two routines as separate entries of a small table, with the std::function style this file already uses. Before each call I apply Mark and set "Pitch" to 0, which differs from the expected 0.25. With a drink routine that forgets the pitch, the present lines read 0.25 and pass, whereas the new ones read 0 and fail under the name "drink". Reading the pitch between the two calls without resetting it would not be enough, since the second read could still see the first routine's value. The stamina, water and "Idle" checks move into the loop with their expected values unchanged, so they now also say which routine broke them.

For the swimmer it is enough to write kUnchanged to the hunter's "Move" just before AnmHunt. If the case at 25 degrees wrote nothing, it would read 77 instead of the leftover 2. Reordering the cases so that neighbours differ would also work for now, but that protection would vanish as soon as someone inserts a case. I do not use Mark here, because it also switches "Attack" on, and this loop is about the pace. The prey has its own animator, so resetting the hunter does not disturb the value that the case gives the prey.

These checks rest on AnmSleep and AnmDrink both setting the descent pitch in the air, and on AnmHunt writing "Move" whether the swimmer chases or stops. The existing comments describe that behaviour, so the routines probably satisfy the stricter checks as they are. No expected number changes.

@@ -932,15 +932,27 @@
     // A flyer in the air comes down before it sleeps or drinks.
     c->CanFly = true;
     c->Water = 50;
-    Mark(*c);
-    c->AnmSleep(7);
-    c->AnmDrink(6);
-    EXPECT_FLOAT_EQ(c->Stamina, 50.05f);
-    EXPECT_FLOAT_EQ(c->Water, 50.0f);
-    EXPECT_FLOAT_EQ(Pitch(*c), 0.25f);
-    // Neither call may start its animation in the air. 77 surviving both shows that the codes 7
-    // and 6 were not written.
-    EXPECT_EQ(Idle(*c), kUnchanged);
+    struct Descent {
+        const char* name;
+        std::function<void(Creature&)> call;
+    };
+    const Descent descents[] = {
+        {"sleep", [](Creature& a) { a.AnmSleep(7); }},
+        {"drink", [](Creature& a) { a.AnmDrink(6); }},
+    };
+    for (const Descent& d : descents) {
+        Mark(*c);
+        // Both routines set the same pitch, so it is cleared before each call. Otherwise the second
+        // could pass on the value that the first one left.
+        c->anm->SetFloat("Pitch", 0);
+        d.call(*c);
+        EXPECT_FLOAT_EQ(c->Stamina, 50.05f) << d.name;
+        EXPECT_FLOAT_EQ(c->Water, 50.0f) << d.name;
+        EXPECT_FLOAT_EQ(Pitch(*c), 0.25f) << d.name;
+        // Neither call may start its animation in the air. 77 surviving shows that the code, 7 or
+        // 6, was not written.
+        EXPECT_EQ(Idle(*c), kUnchanged) << d.name;
+    }
 }
 
 TEST_F(BehaviorTest, AWalkerFightsByDistanceAndBothVariants) {
@@ -1087,6 +1099,9 @@
         c->delta = k.delta;
         c->distTGT = 10;
         prey->anm->SetInteger("Move", k.preyMove);
+        // Neighbouring cases expect the same pace, so the hunter's own "Move" is reset. A case in
+        // which AnmHunt writes nothing then reads 77 and not the pace of the case before.
+        c->anm->SetInteger("Move", kUnchanged);
         c->AnmHunt(50, prey);
         EXPECT_EQ(Move(*c), k.move) << k.delta << " " << k.preyMove;
         EXPECT_FALSE(Attacks(*c));
